The grammar of a decimal number (sign, digits, separator, exponent) is spelled out by hand in four places in the number text code: the comma reader, the point reader, the 18-digit expansion behind formatNumber, and decimalsNeeded. Each place does its own index and exponent arithmetic, so a correction in one is easily missed in the others. Please rewrite this so that the grammar and the digit expansion each exist once. The real differences between the two text forms should stay easy to see. Parsed values, formatted text and decimal counts must stay exactly as they are.

The same small language is read four times here. readLocaleForm and readFixedForm both walk over a sign, a digit run, a separator, another digit run and an exponent. expand18 and decimalsNeeded then take apart the scientific output of std::to_chars, which has that same shape with a point as separator. Each of the four carries its own position arithmetic, and none of them shares more than takeDigits or isDigit.

The repetition has a cost beyond length. Both readers guard almost every character access with pos < t.size(), and readFixedForm keeps a second index, expPos, for the exponent. expand18 and decimalsNeeded both contain the same expression that skips the letter e and an optional plus sign before calling std::from_chars. A mistake in any of these would show up in one path only, while the other three kept working.

The duplication also hides what really differs between the two text forms. There are two differences in the grammar itself. The first is the separator, which is a comma or a point. The second is what happens to an exponent mark without digits: the locale form accepts it as part of the number, while the fixed form stops in front of it. Today I have to compare two long bodies line by line to find that second difference.

I will keep the take idea that takeDigits already has, but let it consume a std::string_view passed by reference instead of moving an index next to the text. What is left of the view is then the unread text, so the end test is simply empty(). takeChar accepts one given character, takeSign an optional sign, and takeMantissa and takeExponent build the two halves of the grammar from those. I considered a small scanner class, but it would only wrap the view and a position, and the view can already drop its own front.

takeMantissa gets the separator as an argument and reports whether it saw a digit or the separator. That is exactly the test readLocaleForm needs before it goes on, because fraction digits can only follow a comma that was itself seen. The separate comma flag and the three-part emptiness condition therefore go away. readFixedForm ignores the result, since it lets every digit run before the exponent be empty and turns a lone sign into 0.

takeExponent reads ahead on a copy of the view and only assigns it back once the exponent is accepted. The rule for a missing digit run is an explicit argument, BareExponent::Accept or BareExponent::Leave. A plain bool would work too, but at the call it would not say which form tolerates 1E. With the named values, the two readers state their difference in the one line where it matters.

The point where I have to be careful is text that starts with the exponent letter in the fixed form. For the text E, the present code leaves pos at 0 because no digits follow, so whole is false and the default is returned. With BareExponent::Leave, the view still holds E afterwards, so !t.empty() && startsWithExp is true and the default is returned again. If the mark were consumed first and the digits checked later, E would wrongly become 0. The copy in takeExponent prevents that.

The text 1.5E shows the other side of this rule. In the fixed form the present code reads 1 and 5, finds no exponent digits and leaves pos at the E; as the text does not start with an exponent, it converts the parts to 1.5. The new code leaves E in the view and also gives 1.5. In the locale form, 1,5E- is read to its end today and gives 1.5. With BareExponent::Accept, the mark and the minus are consumed, the view is empty, and the exponent of the empty digit run is 0, so the result is 1.5 as well.

The exponent value itself moves from partsToDouble into exponentOf, because the expansion needs it too. The present loop stops as soon as the number exceeds kExpCap and holds it at the cap. Applying std::min at every digit gives the same value: once exp is 1'000'000'000, a further digit makes the product larger than the cap and std::min brings it back. The intermediate value stays near ten times the cap, which fits easily in std::int64_t. The algorithm header is already included, so nothing new is needed there.

On the writing side, expand18 becomes expand with a count of significant digits. formatNumber asks for 18, and decimalsNeeded asks for 15, which matches the precision of 14 digits after the point that it passes to std::to_chars now. Inside, the to_chars text goes through takeMantissa and takeExponent like any other number text. This cannot depend on the locale, since the separator passed there is always the point that std::to_chars writes. The 64-byte buffer is large enough for 18 digits, so I will state 18 as the limit of the count in the comment.

Both users also drop trailing zeros: formatNumber in its scientific branch, decimalsNeeded when it counts digits. I will put that into the Expansion struct as withoutTrailingZeros, which returns a view into digits. The view is safe in both places, because the Expansion outlives it and is not changed while the view is in use. digits itself must keep its zeros, since formatNumber's fixed layout probably relies on having all 18.

For decimalsNeeded, 0.25 is a good check. Today std::to_chars gives 2.50000000000000e-01, the exponent is parsed as -1, the digits shrink to 25, and the result is (1 - 1) + 2, which is 2. With expand(f, 15), exp10 is -1 and withoutTrailingZeros() has two characters, so the same sum gives 2. The branches for a fraction that rounds up to 1 and for exponents below -4 keep their conditions and results, and only read exp10 instead of a local variable.

I leave the Conversion result of partsToDouble alone. A std::optional would read a little better, but it would touch more of that function without removing any duplicated grammar. The public functions also keep their signatures. The settings code both stores formatNumber text and reads it back through parseNumberOr, so a rewrite here has no business changing a single byte or fallback.

Tests should pin the places where the shared functions could blur the two forms. For the fixed form these are 12x giving 12, 1.5E giving 1.5, a lone minus giving 0, E giving the default and E5 giving 0. For the locale form they are 1E giving 1, a lone comma giving 0, and 12x giving the default. An exponent with a very long digit run should still give the default for a nonzero mantissa, and 0 when that exponent is negative. For decimalsNeeded, 0.25 giving 2 and a tiny fraction such as 0.00001 giving 5 cover both return paths of the digit count.

@@ -34,6 +34,16 @@
     bool expNegative = false;
     std::string_view expDigits;
 };
+
+// The exponent of the parts, 0 when they have no exponent digits.
+std::int64_t exponentOf(const NumberParts &p)
+{
+    constexpr std::int64_t kExpCap = 1'000'000'000; // far beyond any double, no overflow
+    std::int64_t exp = 0;
+    for (char c : p.expDigits)
+        exp = std::min(exp * 10 + (c - '0'), kExpCap);
+    return p.expNegative ? -exp : exp;
+}
 
 enum class Conversion { Value, Overflow };
 
@@ -56,18 +66,7 @@
     digits.erase(0, first);
     pointPos -= static_cast<std::int64_t>(first);
 
-    constexpr std::int64_t kExpCap = 1'000'000'000; // far beyond any double, no overflow
-    std::int64_t exp = 0;
-    for (char c : p.expDigits) {
-        exp = exp * 10 + (c - '0');
-        if (exp > kExpCap) {
-            exp = kExpCap;
-            break;
-        }
-    }
-    if (p.expNegative)
-        exp = -exp;
-    const std::int64_t exp10 = pointPos + exp; // value = 0.digits x 10^exp10
+    const std::int64_t exp10 = pointPos + exponentOf(p); // value = 0.digits x 10^exp10
     if (exp10 > 400)
         return Conversion::Overflow;
     if (exp10 < -400) {
@@ -89,12 +88,63 @@
     return Conversion::Value;
 }
 
-std::string_view takeDigits(std::string_view t, std::size_t &pos)
-{
-    const std::size_t start = pos;
-    while (pos < t.size() && isDigit(t[pos]))
-        ++pos;
-    return t.substr(start, pos - start);
+// The take functions read from the front of rest, the text not yet read: they remove what
+// they accept from it and leave it as it is when they accept nothing.
+
+bool takeChar(std::string_view &rest, char c)
+{
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+std::string_view takeDigits(std::string_view &rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count]))
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// An optional sign. Gives true for a minus.
+bool takeSign(std::string_view &rest)
+{
+    if (takeChar(rest, '-'))
+        return true;
+    takeChar(rest, '+');
+    return false;
+}
+
+// [sign] [digits] [point [digits]]. Gives whether a digit or the point was there.
+bool takeMantissa(std::string_view &rest, char point, NumberParts &p)
+{
+    p.negative = takeSign(rest);
+    p.intDigits = takeDigits(rest);
+    const bool hasPoint = takeChar(rest, point);
+    if (hasPoint)
+        p.fracDigits = takeDigits(rest);
+    return hasPoint || !p.intDigits.empty();
+}
+
+// Whether an exponent mark that no digits follow (1E, 1E-) still belongs to the number.
+enum class BareExponent { Accept, Leave };
+
+// [E|e [sign] [digits]]
+void takeExponent(std::string_view &rest, BareExponent bare, NumberParts &p)
+{
+    std::string_view ahead = rest;
+    if (!takeChar(ahead, 'E') && !takeChar(ahead, 'e'))
+        return;
+    const bool negative = takeSign(ahead);
+    const std::string_view digits = takeDigits(ahead);
+    if (digits.empty() && bare == BareExponent::Leave)
+        return;
+    p.expNegative = negative;
+    p.expDigits = digits;
+    rest = ahead;
 }
 
 // Locale form (decimal comma): [sign] digits [, digits] [E|e [sign] digits], with at least a
@@ -102,25 +152,10 @@
 double readLocaleForm(std::string_view t, double def)
 {
     NumberParts p;
-    std::size_t pos = 0;
-    if (pos < t.size() && (t[pos] == '+' || t[pos] == '-'))
-        p.negative = t[pos++] == '-';
-    p.intDigits = takeDigits(t, pos);
-    bool comma = false;
-    if (pos < t.size() && t[pos] == ',') {
-        comma = true;
-        ++pos;
-        p.fracDigits = takeDigits(t, pos);
-    }
-    if (p.intDigits.empty() && p.fracDigits.empty() && !comma)
-        return def;
-    if (pos < t.size() && (t[pos] == 'E' || t[pos] == 'e')) {
-        ++pos;
-        if (pos < t.size() && (t[pos] == '+' || t[pos] == '-'))
-            p.expNegative = t[pos++] == '-';
-        p.expDigits = takeDigits(t, pos);
-    }
-    if (pos != t.size())
+    if (!takeMantissa(t, ',', p))
+        return def;
+    takeExponent(t, BareExponent::Accept, p);
+    if (!t.empty())
         return def;
     double value = 0;
     return partsToDouble(p, value) == Conversion::Value ? value : def;
@@ -140,28 +175,9 @@
         return def;
 
     NumberParts p;
-    std::size_t pos = 0;
-    if (t[pos] == '+' || t[pos] == '-')
-        p.negative = t[pos++] == '-';
-    p.intDigits = takeDigits(t, pos);
-    if (pos < t.size() && t[pos] == '.') {
-        ++pos;
-        p.fracDigits = takeDigits(t, pos);
-    }
-    if (pos < t.size() && (t[pos] == 'E' || t[pos] == 'e')) {
-        std::size_t expPos = pos + 1;
-        bool expNegative = false;
-        if (expPos < t.size() && (t[expPos] == '+' || t[expPos] == '-'))
-            expNegative = t[expPos++] == '-';
-        std::string_view expDigits = takeDigits(t, expPos);
-        if (!expDigits.empty()) { // an exponent without digits is not part of the number
-            p.expNegative = expNegative;
-            p.expDigits = expDigits;
-            pos = expPos;
-        }
-    }
-    const bool whole = pos == t.size();
-    if (!whole && startsWithExp)
+    takeMantissa(t, '.', p);
+    takeExponent(t, BareExponent::Leave, p);
+    if (!t.empty() && startsWithExp)
         return def;
     double value = 0;
     if (partsToDouble(p, value) != Conversion::Value)
@@ -169,29 +185,34 @@
     return value;
 }
 
-// The magnitude as 18 significant digits, correctly rounded from the binary value.
+// A magnitude as a given count of significant digits, correctly rounded from the binary value.
 struct Expansion
 {
-    std::string digits; // exactly 18
+    std::string digits; // exactly the count asked for
     int exp10 = 0; // value = d.ddd... x 10^exp10
+
+    std::string_view withoutTrailingZeros() const
+    {
+        return std::string_view(digits).substr(0, digits.find_last_not_of('0') + 1);
+    }
 };
 
-Expansion expand18(double magnitude)
+// count is 1 to 18.
+Expansion expand(double magnitude, int count)
 {
     char buf[64];
     const auto [end, ec]
-        = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 17);
+        = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, count - 1);
     (void)ec; // 64 bytes always suffice for 18 digits and a 3-digit exponent
-    const std::string_view s(buf, static_cast<std::size_t>(end - buf));
+    std::string_view s(buf, static_cast<std::size_t>(end - buf));
+    NumberParts p;
+    takeMantissa(s, '.', p);
+    takeExponent(s, BareExponent::Leave, p);
     Expansion e;
     e.digits.reserve(18);
-    std::size_t pos = 0;
-    for (; pos < s.size() && s[pos] != 'e'; ++pos)
-        if (isDigit(s[pos]))
-            e.digits += s[pos];
-    int exp = 0;
-    std::from_chars(s.data() + pos + 1 + (s[pos + 1] == '+' ? 1 : 0), s.data() + s.size(), exp);
-    e.exp10 = exp;
+    e.digits.append(p.intDigits);
+    e.digits.append(p.fracDigits);
+    e.exp10 = static_cast<int>(exponentOf(p));
     return e;
 }
 
@@ -247,14 +268,13 @@
     std::string out;
     if (value < 0)
         out += '-';
-    Expansion e = expand18(std::fabs(value));
+    Expansion e = expand(std::fabs(value), 18);
     if (value == 0)
         e.exp10 = 0;
 
     if (e.exp10 >= 18) {
         // More than 18 integer digits: scientific, trailing zeros dropped.
-        std::string_view digits = e.digits;
-        digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+        const std::string_view digits = e.withoutTrailingZeros();
         out += digits[0];
         if (digits.size() > 1) {
             out += decimalSeparator();
@@ -320,24 +340,12 @@
         return -1;
 
     // f in the general format with 15 significant digits.
-    char buf[64];
-    const auto [end, ec]
-        = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific, 14);
-    (void)ec;
-    const std::string_view s(buf, static_cast<std::size_t>(end - buf));
-    const std::size_t ePos = s.find('e');
-    int exp = 0;
-    std::from_chars(s.data() + ePos + 1 + (s[ePos + 1] == '+' ? 1 : 0), s.data() + s.size(), exp);
-    if (exp >= 0)
+    const Expansion e = expand(f, 15);
+    if (e.exp10 >= 0)
         return -1; // rounded up to 1
-    if (exp < -4)
-        return -exp; // scientific: the exponent's magnitude
-    std::string digits;
-    for (char c : s.substr(0, ePos))
-        if (isDigit(c))
-            digits += c;
-    digits.erase(digits.find_last_not_of('0') + 1);
-    return (-exp - 1) + static_cast<int>(digits.size());
+    if (e.exp10 < -4)
+        return -e.exp10; // scientific: the exponent's magnitude
+    return (-e.exp10 - 1) + static_cast<int>(e.withoutTrailingZeros().size());
 }
 
 } // namespace porvik
